The barrier restart tests do not directly check which counters the start of a run clears. Add coverage that a later run keeps the solve's restart and watchdog counts, while a first run clears both, because a wrong scope would miscount restarts.

The comment at the top of the file says what it tests: the restart rules, the complementarity heuristic, and the watchdog's save and restore. Counter scope is missing from that list. The contract is in barrierRestart.h: restartCount and watchdogCount count per solve, barWatchdogRun counts per run, and barrierRestartRunStart takes a firstRun argument that tells the two situations apart. If that distinction broke, a solve could inherit used-up restarts from an earlier one, or a rerun could forget the restarts already made.

I want to call barrierRestartRunStart directly instead of solving the same model twice. A second solve might start from the point the first one left, so its number of restarts would depend on the path of the iteration, and a failure would not say which counter was wrong. Writing known values into ctx->bar and then starting a run isolates the rule. HS71, prepared and initialised through Instance, is enough, since the instance only has to be in a valid barrier state. I switch bar_watchdog on so that the watchdog counters belong to a run that uses them.

Before each call the test sets restartCount to 2, watchdogCount to 3 and barWatchdogRun to 4. With firstRun 0, the expected values afterwards are 2, 3 and 0. With firstRun 1, all three are expected to be 0. Using different nonzero values means that a cleared counter cannot be mistaken for a kept one, and that two swapped counters show up. The values have to be set again inside the loop, because the first call already clears barWatchdogRun.

The header also names restartStallCount as a per-run counter. I leave it out and keep to the three counters above, which cover both scopes. A SCOPED_TRACE with firstRun makes a failure say which kind of start went wrong. The comment at the top of the file has to mention the counters too, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /* barrierRestartTest.cpp -- restarts of the interior-point method (none
  * with restarts 0, the infeasible-end rule, the iteration rule, the
- * complementarity heuristic) and the watchdog's save and restore. */
+ * complementarity heuristic), the watchdog's save and restore, and the
+ * counters that the start of a run clears. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,4 +157,26 @@
     EXPECT_EQ(watchdogSave(ctx), 0);
 }
 
+/* Restarts and watchdog starts count per solve, so a later run of the solve
+ * keeps them and the first run clears them; the count of consecutive steps
+ * that lets the watchdog start is cleared by either. */
+TEST(BarrierRestart, RunStartClearsTheCountersOfItsScope)
+{
+    Instance inst(bartest::hs71());
+    inst.intOption("bar_watchdog", 1);
+    inst.prepare();
+    ASSERT_EQ(inst.init(), 0) << inst.out.text;
+    ZLV_barrier_state &b = inst.ctx->bar;
+    for (int32_t firstRun : {0, 1}) {
+        SCOPED_TRACE("firstRun " + std::to_string(firstRun));
+        b.restartCount = 2;
+        b.watchdogCount = 3;
+        b.barWatchdogRun = 4;
+        barrierRestartRunStart(inst.ctx, firstRun);
+        EXPECT_EQ(b.restartCount, firstRun ? 0 : 2);
+        EXPECT_EQ(b.watchdogCount, firstRun ? 0 : 3);
+        EXPECT_EQ(b.barWatchdogRun, 0);
+    }
+}
+
 } // namespace
